The length limit on names in the working files (Local, LocalEnglish and so on) is applied to the wrong number. When a comment or a CDATA section splits a name's text, only the first piece is measured, so a name well over 1000 characters is accepted. A character outside the Basic Multilingual Plane counts twice, so a name of 600 such characters is refused and reported as having 1200. The check should measure all the text standing directly in the element and count each character once, both for the decision and for the number in the message. The limit and the wording stay as they are.

The name check walks the document and looks at every element whose name starts with "Local". For each one it takes node.child_value(), compares its byte length with WorkingFiles::kMaxNameLength, and decodes the text to count characters only when there are more bytes than that. The idea is sound, but both the text it takes and the unit it counts in are wrong.

The first cause is child_value(). In pugixml it returns the value of the first text child of an element, not the whole text. A comment or a CDATA section inside the element divides the text into several sibling nodes, and everything after the first of them is ignored. The rest of the program does not read text that way: xml::text is documented as the concatenation of all text below a node. A name can therefore pass the check at one length and be used at another.

The second cause is QString::size(), which gives the number of UTF-16 units. A character outside the Basic Multilingual Plane is stored as a surrogate pair and so counts as two. The message speaks of Zeichen, and the comment on kMaxNameLength in the header speaks of characters, so the code and its stated rule disagree. Here the error goes the other way: an acceptable name is refused, and the user is told a length that the name does not have.

Take a Local element holding 600 letters "a", a comment, and 600 letters "b". Today child_value() yields only the first 600 bytes, 600 is not greater than 1000, and the name is accepted without being decoded. With all pieces measured, the byte total is 1200, the character count is also 1200, and the name is refused with 1200 in the message.

Now take a name of 600 ship emoji, each four bytes in UTF-8. Today the byte length is 2400, so the text is decoded, size() returns 1200, and the file is refused. Counting every unit except low surrogates gives 600, so the name is accepted. A name of 1001 such characters is still refused, but the message says 1001 instead of 2002.

I could call xml::text on the element and measure the result, but that also gathers text from nested elements. The check matches on a prefix, so an element such as a group of names could match as well, and the names inside it would then be added up as if they were one. It would also copy the text of nested matching elements once per level. I therefore count only the text and CDATA nodes that are direct children. Nested elements are still visited by the walk and are measured on their own when their name matches.

The cheap test before decoding is worth keeping, because almost all names are short. It remains valid when the pieces are summed: decoding never yields more characters than there are bytes, so a total of at most 1000 bytes cannot exceed 1000 characters. I add up the bytes of all pieces first and decode only when that total is above the limit. Decoding piece by piece is safe as well, since the pieces are separated by markup, which cannot fall inside a UTF-8 sequence. No joined copy of the name is needed.

For the character count I use std::count_if with QChar::isLowSurrogate. QString::fromUtf8 produces well-formed pairs, so leaving out the low half counts each pair once. Converting to UCS-4 just to take its size would give the same number at the price of another allocation. Counting non-continuation bytes in the UTF-8 directly is tempting, but it could differ from fromUtf8 on malformed input, where replacement characters appear. The standard algorithm needs the algorithm header. I put the measuring, the comparison and the Error into a small function for one element, so that the walk only decides which elements are names.

The comparison stays strictly greater than, so exactly 1000 characters are still allowed, and the message keeps its text and its four arguments. For a name in a single text node without surrogate pairs, the outcome and the reported number are the same as before. Callers will notice two differences: a file with a divided name above the limit now raises the Error, and a file whose name only seemed too long because of surrogate pairs now loads.

Tests should pin down both directions. A name divided by a comment, and another divided by a CDATA section, should be refused when the pieces together exceed 1000 characters and accepted at exactly 1000. A name of 1000 characters outside the Basic Multilingual Plane should load, and one of 1001 should be refused with 1001 in the message. An element whose name starts with Local and which contains several moderately long names as child elements should still be accepted, which guards the decision to count direct text only.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace larkspool {
@@ -31,6 +32,52 @@
                              QString::number(WorkingFiles::kMaxFileSize / (1024 * 1024))));
 }
 
+// Whether `node` is a piece of text: plain text or a CDATA section.
+bool isTextPiece(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The UTF-8 bytes of the text standing directly in `element`. A comment or a CDATA section divides
+// that text into several pieces; all of them belong to the name. Text of child elements does not.
+size_t nameBytes(const pugi::xml_node& element)
+{
+    size_t bytes = 0;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (isTextPiece(piece))
+            bytes += std::strlen(piece.value());
+    }
+    return bytes;
+}
+
+// The characters of the same text. A character outside the Basic Multilingual Plane takes two
+// UTF-16 units; leaving out the low surrogate counts it once.
+qsizetype nameCharacters(const pugi::xml_node& element)
+{
+    qsizetype characters = 0;
+    for (const pugi::xml_node& piece : element.children()) {
+        if (!isTextPiece(piece))
+            continue;
+        const QString text = QString::fromUtf8(piece.value());
+        characters += std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    }
+    return characters;
+}
+
+// The name in `element` within kMaxNameLength.
+void checkName(const pugi::xml_node& element, const QString& path)
+{
+    // A character takes at least one byte: only a long text is counted.
+    if (nameBytes(element) <= size_t(WorkingFiles::kMaxNameLength))
+        return;
+    const qsizetype characters = nameCharacters(element);
+    if (characters > WorkingFiles::kMaxNameLength)
+        throw Error(UserText::tr("Die Datei »%1« enthält im Element »%2« einen Namen mit %3 Zeichen; "
+                                 "ein Name darf höchstens %4 Zeichen lang sein.")
+                        .arg(displayPath(path), QString::fromUtf8(element.name()), QString::number(characters),
+                             QString::number(WorkingFiles::kMaxNameLength)));
+}
+
 // Every name (Local, LocalEnglish, LocalFrench, …) within kMaxNameLength.
 void checkNames(const pugi::xml_node& root, const QString& path)
 {
@@ -40,21 +87,8 @@
     // root → B, it visits root, A, B, then climbs to root and stops.
     for (pugi::xml_node node = root; node;) {
         // Every element whose name starts with "Local" is checked, whatever follows the prefix.
-        if (node.type() == pugi::node_element && std::strncmp(node.name(), "Local", 5) == 0) {
-            const char* text = node.child_value();
-            const size_t bytes = std::strlen(text);
-            // A character takes at least one byte: only a long text is counted.
-            if (bytes > size_t(WorkingFiles::kMaxNameLength)) {
-                // QString::size counts UTF-16 units, so a character outside the Basic Multilingual
-                // Plane counts twice.
-                const qsizetype characters = QString::fromUtf8(text, qsizetype(bytes)).size();
-                if (characters > WorkingFiles::kMaxNameLength)
-                    throw Error(UserText::tr("Die Datei »%1« enthält im Element »%2« einen Namen mit %3 Zeichen; "
-                                             "ein Name darf höchstens %4 Zeichen lang sein.")
-                                    .arg(displayPath(path), QString::fromUtf8(node.name()), QString::number(characters),
-                                         QString::number(WorkingFiles::kMaxNameLength)));
-            }
-        }
+        if (node.type() == pugi::node_element && std::strncmp(node.name(), "Local", 5) == 0)
+            checkName(node, path);
         if (node.first_child()) {
             node = node.first_child();
             continue;
